Balloons are pooled, but a reused one can still show its last use. A face balloon that was released while showing frame 2 starts its next rise on frame 2. A balloon pressed in mid-flight after the target has changed bursts and goes back to the pool still shrunken. Both should start as a new balloon does: the blink on frame 1, the size back at 1.

Please also rework how the Init functions find and apply their sprites. Each one repeats its own nested lookups, and only comments explain when a missing sprite is kept or cleared. Sprite results and random draws must stay the same.

Every balloon here is used many times, so Init has to put back whatever the previous use changed. It already does so for the layer: the comment in Balloon::Init says that a reused balloon may still be on the UI layer from FlyToTarget. Two other things are not put back, namely the blink phase of BalloonFace and the scale of a balloon whose flight is cut short.

The blink comes first because it is the easier one to hit. FaceAnimation shows _faceSprite1 when face1 is true and _faceSprite2 otherwise, waits 1.5 or 0.5 seconds, and flips face1. BalloonFace::Init stops the old sequence but never touches face1. If the balloon was popped during the 0.5 seconds of frame 2, face1 is still false when the object is handed out again.

In that case the present Init assigns animationFace1 to _faceRenderer, and the assignment has no lasting effect. StartSequence runs the sequence at once up to its first wait, so FaceAnimation immediately overwrites the sprite with _faceSprite2 and holds it for 0.5 seconds. Frame 2 takes 0.5 of every 2 seconds, so roughly a quarter of presses at random moments leave the flag that way. With face1 set to true before the sequence starts, the same balloon shows frame 1 for 1.5 seconds, exactly as a new one does.

The scale problem is in the press path. FlyToTarget starts a tween of the scale to 0.5, and only that tween's completion sets it back to 1. OnPointerDown begins with Tweens::Kill on the transform, and a killed tween does not run its completion. If the balloon is still the target, it flies again and the new tween restores the scale at the end. If the target has changed since take-off, the balloon bursts and is released at whatever size it had reached.

Take a balloon whose scale has come down to 0.7 when such a press arrives. Under the present lines it goes through Burst and ReleaseToPool at 0.7, and nothing in Init raises it again, so its next rise is probably at 0.7 too. Under the new lines the scale is set to 1 before Burst. Burst uses only the position, so the explosion appears in the same place. The case is probably rare, because the target has to change within the 0.8 seconds of a flight, but the shrunken size would then stay with the pooled object.

I need a way to tell that a flight was cut short, and the layer already says it. FlyToTarget moves all renderers to LAYER_UI, and Init moves them back to LAYER_BALLOON, so a pressed balloon whose body is on LAYER_UI has taken off since its last Init. A new member would say the same thing, but it would need a change to the class declaration, and it would be a second piece of state to keep in step with the layer.

I could instead set the scale to 1 in Init, or on every release. I prefer the narrow condition because a template might use another scale, and because whatever takes the balloon from the pool might set a size before it calls Init; both would still have to be checked. Setting the scale only after an interrupted flight leaves every other balloon's size alone. The completion in FlyToTarget stays, since it covers the flight that runs to its end, and its comment now points to the press that covers the other case.

The rest of the work concerns how sprites are chosen. There are two rules for a missing sprite today. A lookup through Entry that finds nothing leaves the renderer as it is, while RandomOf on an empty list returns null, and that null is assigned and clears the renderer. Both rules are deliberate, but they exist only in comments and in the shape of the nested ifs in each Init, where the next variant can easily get them wrong.

I express both rules in one type, SpriteChoice, which is a std::optional around SpriteRef. An empty optional means that nothing was found and the renderer keeps its sprite. An optional that holds a null SpriteRef is a real choice and clears it. Show is then the one place that applies the rule. A plain SpriteRef cannot do this, because null would have to mean both keep and clear.

Around that type there are a few small functions. ChooseAt wraps Entry for the plain sprite lists. RecordAt returns the record at an index and treats a null entry like a missing one, which replaces the repeated "record && *record" tests. ChooseFromRecord draws one sprite of a record for BalloonNumber and BalloonShape, which do the same thing on two different lists. With five sprites in _balloonsSprites, index 4 still shows the last one and index 5 still leaves the body unchanged.

I also considered one shared routine for the whole of Init, including the layer and the drawing order. TakeNextOrder and SetLayerOfAllRenderers are members that a free function cannot call, so such a routine would have to repeat their work or become a new member. Calling Balloon::Init from the variants does not work either, because it would also apply an entry of _balloonsSprites to kinds that choose their body in another way. Keeping these short calls in each Init is the smaller cost.

Random draws need care, since Random is seeded so that headless runs repeat. RandomOf keeps its body, so an empty list still draws nothing. The number and shape variants still draw only when there is a body renderer, a manager and a record, and BalloonLetter still draws once for its body. A run with the same seed therefore gets the same sprites. The drawing orders also stay in sequence: the body first, then the face or the letter one step above it.

In BalloonFace::Init I stop the old loop and reset face1 before anything else is chosen, so the frames are set while no old sequence is running. I keep the direct assignment of frame 1 to _faceRenderer, although the sequence normally makes it again at once, because the result should not depend on the sequence having started. Without a record, the body and both frames stay as they are, as today, and the blink still starts again on frame 1.

A test for the blink should Init a face balloon, wait past 1.5 seconds so that frame 2 shows, Init it again, and expect frame 1 with face1 true. A test for the scale should start a flight, let part of it pass, change currentIndexTarget, press again, and expect a local scale of 1. It is also worth pinning the two missing-sprite rules side by side: an index past the end of _letters keeps the letter's sprite, while an empty _balloonsSprites clears the body of a BalloonLetter.

@@ -2,10 +2,14 @@
  * Gives the balloons of the main game their looks and answers their presses. Init picks sprites
  * from the manager's lists, and a press compares the stored index with the current target: a match
  * flies to the target picture and adds progress on arrival, a miss bursts on the spot. Both ways
- * end in ReleaseToPool, so a balloon can come back through Init with traces of its last use.
+ * end in ReleaseToPool, and the same balloon later comes back through Init. What a use has changed
+ * is put back on the way: the size when a flight ends or is cut short, the layer, the drawing
+ * order and the blink in Init.
  * Celebration balloons store no index and burst on every press.
  */
 #include "game/main/Balloon.h"
+
+#include <optional>
 
 #include "game/main/GameSounds.h"
 #include "game/main/MainGameManager.h"
@@ -22,14 +26,44 @@
 namespace MainGame {
 
 namespace {
-// Null for a negative index or one past the end lets callers keep the sprite they have; with 5
-// entries, 4 is the last one found.
+// What an Init has chosen for one renderer. Empty means that nothing was found, and the renderer
+// keeps the sprite it has. A null sprite inside is a choice like any other and clears the renderer.
+using SpriteChoice = std::optional<SpriteRef>;
+
+// The one place where a choice reaches a renderer, so every kind keeps and clears alike.
+void Show(SpriteRenderer& renderer, const SpriteChoice& choice) {
+    if (choice) renderer.sprite = *choice;
+}
+
+// Null for a negative index or one past the end; with 5 entries, 4 is the last one found.
 template <class T> const T* Entry(const std::vector<T>& list, int index) {
     return (index >= 0 && index < static_cast<int>(list.size())) ? &list[static_cast<size_t>(index)] : nullptr;
 }
-// Unlike with Entry, the callers assign the result as it is, so an empty list clears the sprite.
+
+// The sprite at `index`, or an empty choice when the list has no such entry.
+SpriteChoice ChooseAt(const std::vector<SpriteRef>& list, int index) {
+    const SpriteRef* found = Entry(list, index);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// An empty list gives a null sprite, not an empty choice, so it clears the renderer.
 SpriteRef RandomOf(const std::vector<SpriteRef>& list) {
     return list.empty() ? nullptr : list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Null when the list has no such entry, and also when the entry itself holds no record.
+template <class Record> const Record* RecordAt(const std::vector<std::shared_ptr<Record>>& records, int index) {
+    const auto* entry = Entry(records, index);
+    return entry ? entry->get() : nullptr;
+}
+
+// One of the sprites of the record at `index`, drawn at random. A missing record gives an empty
+// choice and draws nothing from Random.
+template <class Record> SpriteChoice ChooseFromRecord(const std::vector<std::shared_ptr<Record>>& records, int index) {
+    const Record* record = RecordAt(records, index);
+    if (!record) return std::nullopt;
+    return RandomOf(record->sprites);
 }
 }  // namespace
 
@@ -50,11 +84,11 @@
 void Balloon::Init(int index) {
     _index = index;
     MainGameManager* m = MainGameManager::Instance;
-    if (_spriteRenderer && m)
-        if (auto* s = Entry(m->_balloonsSprites, index)) _spriteRenderer->sprite = *s;
     // A reused balloon may still be on the UI layer from FlyToTarget.
     SetLayerOfAllRenderers(LAYER_BALLOON);
-    if (_spriteRenderer) TakeNextOrder(*_spriteRenderer);
+    if (!_spriteRenderer) return;
+    if (m) Show(*_spriteRenderer, ChooseAt(m->_balloonsSprites, index));
+    TakeNextOrder(*_spriteRenderer);
 }
 
 void Balloon::OnPointerDown(const PointerEventData& /*eventData*/) {
@@ -64,6 +98,10 @@
         FlyToTarget();
         return;
     }
+    // On the UI layer the balloon had already taken off, and the target has changed since. The
+    // kill above dropped the completion that gives the scale back, so without this the pool would
+    // hand out a shrunken balloon.
+    if (_spriteRenderer && _spriteRenderer->sortingLayerName() == LAYER_UI) transform().SetLocalScale({1, 1, 1});
     Burst();
     ReleaseToPool();
 }
@@ -78,7 +116,8 @@
     if (auto* particles = gameObject().GetComponentInChildren<ParticleSystem>()) particles->Play();
 
     Transform& t = transform();
-    // The scale returns to 1 after the flight because the pool hands the same object out again.
+    // The scale returns to 1 after the flight because the pool hands the same object out again. A
+    // press that cuts the flight short drops this completion; OnPointerDown sees to that case.
     Tweens::Scale(t, 0.5f, FLIGHT_SECONDS).OnComplete([&t] { t.SetLocalScale({1, 1, 1}); });
     // The goal is worked out once, at take-off; with no target picture the balloon heads for the
     // origin.
@@ -121,21 +160,27 @@
 void BalloonFace::Init(int index) {
     _index = index;
     MainGameManager* m = MainGameManager::Instance;
-    const auto* record = m ? Entry(m->_balloonsFaces, index) : nullptr;
-    if (_spriteRenderer && record && *record) _spriteRenderer->sprite = (*record)->balloonSprite;
-    SetLayerOfAllRenderers(LAYER_BALLOON);
-    if (_spriteRenderer) TakeNextOrder(*_spriteRenderer);
+    SetLayerOfAllRenderers(LAYER_BALLOON);
+    // Stops the loop of an earlier use, else two would flip face1 in turn. That use may have ended
+    // on frame 2, so the blink goes back to frame 1 as well.
+    StopSequence(_faceSequence);
+    face1 = true;
+
+    // Without a record the balloon keeps the body and the frames it has.
+    const auto* record = m ? RecordAt(m->_balloonsFaces, index) : nullptr;
+    if (record) {
+        _faceSprite1 = record->animationFace1;
+        _faceSprite2 = record->animationFace2;
+    }
+    if (_spriteRenderer) {
+        if (record) _spriteRenderer->sprite = record->balloonSprite;
+        TakeNextOrder(*_spriteRenderer);
+    }
     if (_faceRenderer) {
-        if (record && *record) _faceRenderer->sprite = (*record)->animationFace1;
+        if (record) _faceRenderer->sprite = _faceSprite1;
         // Taken right after the body, so the face lies one step above it: body 40, face 41.
         TakeNextOrder(*_faceRenderer);
     }
-    if (record && *record) {
-        _faceSprite1 = (*record)->animationFace1;
-        _faceSprite2 = (*record)->animationFace2;
-    }
-    // Stops the loop of an earlier use, else two would flip face1 in turn.
-    StopSequence(_faceSequence);
     _faceSequence = StartSequence(FaceAnimation());
 }
 
@@ -153,12 +198,11 @@
     SetLayerOfAllRenderers(LAYER_BALLOON);
     if (_spriteRenderer) {
         // The body is drawn at random, as index chooses the letter alone.
-        if (m) _spriteRenderer->sprite = RandomOf(m->_balloonsSprites);
+        if (m) Show(*_spriteRenderer, RandomOf(m->_balloonsSprites));
         TakeNextOrder(*_spriteRenderer);
     }
     if (_letterRenderer) {
-        if (m)
-            if (auto* s = Entry(m->_letters, index)) _letterRenderer->sprite = *s;
+        if (m) Show(*_letterRenderer, ChooseAt(m->_letters, index));
         TakeNextOrder(*_letterRenderer);
     }
 }
@@ -166,29 +210,29 @@
 void BalloonNumber::Init(int index) {
     _index = index;
     MainGameManager* m = MainGameManager::Instance;
+    SetLayerOfAllRenderers(LAYER_BALLOON);
+    if (!_spriteRenderer) return;
     // Index chooses the record and chance one of its sprites, so the same number can come in
     // different looks.
-    if (_spriteRenderer && m)
-        if (auto* record = Entry(m->balloonsNumberData, index); record && *record) _spriteRenderer->sprite = RandomOf((*record)->sprites);
-    SetLayerOfAllRenderers(LAYER_BALLOON);
-    if (_spriteRenderer) TakeNextOrder(*_spriteRenderer);
+    if (m) Show(*_spriteRenderer, ChooseFromRecord(m->balloonsNumberData, index));
+    TakeNextOrder(*_spriteRenderer);
 }
 
 void BalloonShape::Init(int index) {
     _index = index;
     MainGameManager* m = MainGameManager::Instance;
-    if (_spriteRenderer && m)
-        if (auto* record = Entry(m->balloonsShapeData, index); record && *record) _spriteRenderer->sprite = RandomOf((*record)->sprites);
-    SetLayerOfAllRenderers(LAYER_BALLOON);
-    if (_spriteRenderer) TakeNextOrder(*_spriteRenderer);
+    SetLayerOfAllRenderers(LAYER_BALLOON);
+    if (!_spriteRenderer) return;
+    // As with numbers, one shape can come in different looks.
+    if (m) Show(*_spriteRenderer, ChooseFromRecord(m->balloonsShapeData, index));
+    TakeNextOrder(*_spriteRenderer);
 }
 
 void BalloonCelebration::Init(int index) {
     // Leaves _index, layer and drawing order untouched, since a press on this kind does not ask
     // for the target.
     MainGameManager* m = MainGameManager::Instance;
-    if (_spriteRenderer && m)
-        if (auto* s = Entry(m->_balloonsCelebration, index)) _spriteRenderer->sprite = *s;
+    if (_spriteRenderer && m) Show(*_spriteRenderer, ChooseAt(m->_balloonsCelebration, index));
 }
 
 void BalloonCelebration::OnPointerDown(const PointerEventData& /*eventData*/) {
